The agent probe prints its findings only as lines for people: provider ids joined into a sentence, models as label and bracketed ids, and stream errors mixed in with the events. A script that wants to check the server against a project folder has to take those sentences apart. Please add a `--json` option that puts one JSON object on standard output with the same findings, keeping stream errors apart from events. The usual lines should then go to standard error. A failed probe should still report what it learned and why it failed. Output and exit status without the option must stay as they are.

The probe gathers structured data and flattens it straight away. `listProviders()` returns a list of known providers and a list of connected ids, but what leaves the program is one sentence with a count and a comma-joined string. `listModels()` returns records with a label, a provider id and a model id, and each becomes a line of the form "label  [provider/model]". A script has to undo that formatting, and it breaks as soon as a label contains a bracket or an id contains a slash.

The event part is the most awkward. The listener stores `event.dump()` in `received`, and the error callback pushes "(stream error) " plus the message into the same vector. Everything is then printed under "first events", with a count that covers both. Each event is already JSON, but a reader has to strip an indentation and recognise a prefix before knowing whether a line is an event at all.

I want a `--json` option under which standard output holds one JSON object and nothing else. The human lines are still useful in that mode, because starting a server and waiting for events takes a while. I therefore send them to standard error and leave their wording alone. Since every such line goes through `say`, it is enough for `say` to write to a stream chosen at the start of the probe. That stream is `stdout` by default, so a run without the option writes the same bytes to the same place as today.

The alternative is to pass an output stream or a mode to every `say` call, or to branch between two styles of printing. That touches almost every line of `probe` and makes it easy to forget one call, which would then corrupt the JSON. One file-local pointer in a single-purpose command-line program is a reasonable price for avoiding that.

The report is built up as the probe proceeds, not at the end from saved locals. The lists and `received` are local to the `try` block, so they are gone by the time the `catch` block has run. A `Json` object declared beside `status` outlives the block, and whatever was learned before a failure stays in it. The folder goes in first, then the address and pid once the server has started, then the providers and the models as each answer arrives.

Suppose the server starts, one event `{"type":"a"}` arrives, and then the stream ends with the error "SSE stream closed" before the wait runs out. Today the output says "first events (2):" followed by the event line and the line "(stream error) SSE stream closed". With `--json`, those lines appear on standard error, while the object on standard output has `events` holding the one object and `streamErrors` holding the one string.

For a failure, take a `start` that throws a typed failure whose sentence is "Timed out waiting". Today standard output gets "failed: Timed out waiting", then the server's output if there is any, and the status is 1. With the option, the status is still 1 and the object holds `folder`, `failure` with that sentence and, when the trimmed log is not empty, `serverOutput`. It has no `baseAddress`, `models` or `events`, because none of those was reached. An absent member is more honest than an empty list, which would read as a server that offers nothing.

That is also why I create the two event arrays right after the server has started. From there on the probe is about to listen, so an empty `events` array means that nothing came. A stream that stays silent for the whole wait gives `[]` and not a missing member, so a script can tell silence from a failed start.

The limit on events keeps its present meaning. An event is recorded only while `received` holds fewer than `maxEvents` entries, and I add it to the report under that same condition. A stream error therefore still takes one of those places, as it does in the printed list. Both outputs describe the same run, and changing how errors count would alter the existing text output, which I do not want.

I write the object after `serve.stop()` has completed and the "stopped" line has been said. A script that reads the report then knows that the server is no longer running, and there is a single exit point for success and failure. By then the subscription has gone out of scope, so no callback can touch the report while it is serialised. `jsonBytes` is the program's own serialiser and replaces invalid UTF-8 where a plain `dump()` would throw.

On the command line, I take `--json` out of the arguments before the other options are read. If it were taken out afterwards, a call like `--events --json folder` would consume the flag as the missing number and quietly fall back to the prose output. Taken out first, that call leaves `--events` without a number of its own, so it swallows the folder and the program ends with the usage message. The flag may then stand anywhere, and the usage text and the comment at the top both have to mention it.

A check should run the program with a stand-in server and parse standard output as a whole, which pins down that no stray line gets in. It should also cover a failing start, expecting status 1 and a `failure` member without `models`, and a stream that closes early, expecting the message in `streamErrors` and not in `events`. A run without the option should be compared with the present text, since that is the output people already know.

@@ -1,10 +1,16 @@
-// agent_probe <project-folder> [--events N] [--wait SECONDS]
+// agent_probe <project-folder> [--events N] [--wait SECONDS] [--json]
 //
 // Starts the coding-agent server for a project folder as the application does (the program
 // found on this PATH, a loopback port, a fresh password), then prints its base address, the
 // providers the user has connected, the models they offer and the first events of its stream
 // (at most N, default 3, waiting at most SECONDS, default 5), and stops it with everything it
 // started. The password is never printed.
+//
+// With --json those lines go to standard error, and standard output carries one JSON object,
+// written once the server has stopped: folder, baseAddress, pid, events, streamErrors,
+// providers (known, connected) and models (label, providerId, modelId). A probe that fails
+// leaves out what it did not reach and adds failure and, if the server wrote anything,
+// serverOutput. The exit status is the same either way.
 
 #include "app/agent/opencode_client.h"
 #include "app/agent/opencode_serve.h"
@@ -12,6 +18,7 @@
 #include "app/util/async.h"
 #include "app/util/clock.h"
 #include "app/util/failure.h"
+#include "app/util/json.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,32 +30,66 @@
 
 namespace {
 
-void say(const QString& text) { std::printf("%s\n", text.toUtf8().constData()); }
+// Where the lines for people go: standard error when standard output is kept for the report.
+std::FILE* lineOutput = stdout;
 
-QCoro::Task<int> probe(QString folder, int maxEvents, int waitSeconds)
+void say(const QString& text) { std::fprintf(lineOutput, "%s\n", text.toUtf8().constData()); }
+
+Json providersJson(const AgentProviderList& providers)
 {
+    Json connected = Json::array();
+    for (const QString& id : providers.connected)
+        connected.push_back(toJson(id));
+    return Json { { "known", providers.all.size() }, { "connected", connected } };
+}
+
+Json modelsJson(const QList<AgentModelRecord>& models)
+{
+    Json list = Json::array();
+    for (const AgentModelRecord& model : models)
+        list.push_back(Json { { "label", toJson(model.label) },
+            { "providerId", toJson(model.providerId) }, { "modelId", toJson(model.modelId) } });
+    return list;
+}
+
+QCoro::Task<int> probe(QString folder, int maxEvents, int waitSeconds, bool asJson)
+{
+    if (asJson)
+        lineOutput = stderr;
     OpenCodeServe serve { [] { return Toolchain(); } };
     OpenCodeClient client;
     OpenCodeSse events;
     int status = 0;
+    // Filled as the probe proceeds, so a failure keeps what was learned before it.
+    Json report = Json::object();
+    report["folder"] = toJson(folder);
     try {
         say(QStringLiteral("starting the agent server in %1").arg(folder));
         const AgentEndpoint endpoint = co_await serve.start(folder);
         say(QStringLiteral("base address: %1 (pid %2)")
                 .arg(endpoint.baseAddress.toString())
                 .arg(*serve.pid()));
+        report["baseAddress"] = toJson(endpoint.baseAddress.toString());
+        report["pid"] = *serve.pid();
+        report["events"] = Json::array();
+        report["streamErrors"] = Json::array();
 
         // The stream first, so the first events are not missed while the lists load.
         std::vector<QString> received;
         Completer<> enough;
         AgentEventSubscription subscription = events.listen(
             [&](const Json& event) {
-                if (int(received.size()) < maxEvents)
+                if (int(received.size()) < maxEvents) {
                     received.push_back(QString::fromStdString(event.dump()));
+                    report["events"].push_back(event);
+                }
                 if (int(received.size()) >= maxEvents)
                     enough.complete();
             },
-            [&](const QString& error) { received.push_back(QStringLiteral("(stream error) ") + error); });
+            [&](const QString& error) {
+                received.push_back(QStringLiteral("(stream error) ") + error);
+                report["streamErrors"].push_back(toJson(error));
+            });
         co_await events.connect(endpoint);
 
         client.attach(endpoint);
@@ -57,7 +98,9 @@
                 .arg(providers.all.size())
                 .arg(providers.connected.isEmpty() ? QStringLiteral("none")
                                                    : providers.connected.join(QStringLiteral(", "))));
+        report["providers"] = providersJson(providers);
         const QList<AgentModelRecord> models = co_await client.listModels();
+        report["models"] = modelsJson(models);
         say(QStringLiteral("models (%1):").arg(models.size()));
         for (const AgentModelRecord& model : models)
             say(QStringLiteral("  %1  [%2/%3]").arg(model.label, model.providerId, model.modelId));
@@ -69,16 +112,22 @@
         for (const QString& event : received)
             say(QStringLiteral("  ") + event);
     } catch (...) {
-        say(QStringLiteral("failed: ") + failureText(std::current_exception()));
+        const QString failure = failureText(std::current_exception());
+        say(QStringLiteral("failed: ") + failure);
+        report["failure"] = toJson(failure);
         const QString log = serve.outputLog().trimmed();
-        if (!log.isEmpty())
+        if (!log.isEmpty()) {
             say(QStringLiteral("server output:\n") + log);
+            report["serverOutput"] = toJson(log);
+        }
         status = 1;
     }
     co_await events.dispose();
     client.close();
     co_await serve.stop();
     say(QStringLiteral("stopped"));
+    if (asJson)
+        std::printf("%s\n", jsonBytes(report).constData());
     co_return status;
 }
 
@@ -88,6 +137,8 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Taken out first, so that an option missing its number does not swallow it.
+    const bool asJson = args.removeAll(QStringLiteral("--json")) > 0;
     int maxEvents = 3;
     int waitSeconds = 5;
     if (const qsizetype at = args.indexOf(QStringLiteral("--events")); at >= 0) {
@@ -99,8 +150,9 @@
         args.remove(at, 2);
     }
     if (args.size() != 1 || !QFileInfo(args[0]).isDir()) {
-        std::fprintf(stderr, "usage: agent_probe <project-folder> [--events N] [--wait SECONDS]\n");
+        std::fprintf(
+            stderr, "usage: agent_probe <project-folder> [--events N] [--wait SECONDS] [--json]\n");
         return 2;
     }
-    return runToCompletion(probe(QDir(args[0]).absolutePath(), maxEvents, waitSeconds));
+    return runToCompletion(probe(QDir(args[0]).absolutePath(), maxEvents, waitSeconds, asJson));
 }
